SolveNnls decides whether a column is worth using by an absolute limit that ignores the size of b and of the individual column. A right-hand side in small units, or one column much shorter than the rest, can therefore come back with x = 0 in places where a positive value clearly fits better, and the result still says it converged. With a large b the same limit lies far below the real rounding error. The solution should follow the units of b and of the columns, while ordinary well-scaled problems keep their answers.

The active-set loop takes a column into the passive set when its gradient w(j) is above tolerance. That tolerance is 10 times the machine epsilon, times the largest absolute column sum of a, times the larger of the two dimensions. Neither b nor the column under test appears in it. The gradient, however, is proportional to both, so the comparison mixes quantities in different units.

The smallest failing case has one row and one column, with a = 1 and b = 1e-16. The tolerance is about 2.2e-15 and w(0) is 1e-16, so no column is chosen and the loop stops before its first solve. The caller gets x = 0, a residual norm of 1e-16 and converged = true, although x = 1e-16 fits exactly. Nothing in the result tells the caller that the answer is wrong.

A short column fails in the same way when b has an ordinary size. Take a diagonal matrix with entries 1 and 1e-9 and b = (1, 1e-9), whose exact solution is (1, 1). The tolerance is about 4.4e-15, while the gradient of the second column is 1e-18. The present code returns (1, 0) and reports convergence. The composition fit passes a right-hand side that is multiplied by weights, so the scale of b is probably not under the solver's control in practice.

A large b has the opposite problem. If b is around 1e12, the rounding error of A^T (b - A x) is many orders of magnitude above 1e-15, so pure noise can pass as a useful gradient. The rejected flags catch many of these columns, but each attempt costs a solve and counts towards limit, which is 3 n.

Multiplying the existing tolerance by the norm of b would repair the first example but damage other problems. With a 2 by 2 identity matrix and b = (1e20, 1), such a tolerance would be about 4.4e5, and the second unknown, which is found today, would be lost. The limit has to be separate for each column and must come from the magnitudes that really cancel in that column's gradient. The usual componentwise bound does this: the absolute values of A, transposed, times the sum of |b| and |A| x, times the same factor of 10, epsilon and dimension. Because x is never negative, it needs no absolute value of its own. The bound depends on x, so GradientNoise has to be evaluated again whenever w is.

A better limit alone is not enough, because PassiveSolution also compares columns with each other. In the diagonal example the Gram matrix has the entries 1 and 1e-18, so its reciprocal condition is far below kNormalRcond, although the columns are orthogonal. The QR fallback would still cope with 1e-9, but a column around 1e-20 would fall under its default rank threshold and get the value 0. For this reason I also bring the columns to comparable length before the loop, which leaves the body of PassiveSolution as it is and only adds this expectation to its comment.

For the scale factors I choose powers of two rather than the exact norms. Division by a power of two changes only the exponent, so well-scaled input gains no new rounding error from it, and the same holds on the way back. BinaryScale uses stableNorm, because the plain norm squares the entries and underflows for a column around 1e-200. A zero column has no usable length, and neither does one whose length is not finite, so both keep the factor 1. A zero column then has gradient 0 and noise 0, and the strict comparison keeps it out.

Scaling the columns has one side effect that I want to avoid. If the loop ranked the columns by the scaled gradient, the order in which they enter could change, and for linearly dependent columns the order can decide which of several equally good solutions comes out. I therefore test the scaled gradient against the scaled noise but rank by w(j) * scale(j), which is the gradient in the caller's units apart from the factor of b common to all columns. That product can underflow to 0 for an extremely short column, so the first admissible column is accepted without comparing it with best.

With these changes the first example works. The length of b is 1e-16, so bScale is 2^-54 and the scaled value is about 1.80. The gradient is 1.80 against a noise of about 4e-15, the column enters, and the scaled solution 1.80 becomes 1e-16 again at the end. In the diagonal example the second column is divided by 2^-30 and has the entry 1.07. Its gradient of about 1.07e-9 stands against a noise of about 4.8e-24, and the result is (1, 1) up to rounding.

The step length needs no adjustment. The ratio x / (x - z) is the same in scaled and in original units, so r.x can stay scaled during the loop. At the end, residualNorm is computed from the scaled quantities and multiplied by bScale, which also avoids the underflow of squaring a very small residual. Each positive x(j) is then multiplied by bScale / scale(j). Zeros are left out of this, because that quotient can overflow to infinity and 0 times infinity is not a number. The passive list is filled after the conversion, so that it still names exactly the columns with x > 0 as the caller sees them.

The interface stays the same. Callers will notice that columns which used to be dropped as too small now get their values, and that iterations can be different. Values for ordinary problems can differ in the last digits, because the choice between the normal equations and QR now depends on scaled columns. Repairing input that contains NaN or infinity is not part of this work.

Tests should pin down both examples above, with a relative comparison for the tiny value. A further useful test solves one well-conditioned problem, then multiplies b by 1e-20 and by 1e12, and expects x and residualNorm to scale along with the same passive columns. The same can be done by multiplying one column by 1e-20, where its x must grow by 1e20. A case with b = 0 should still return x = 0 and converged = true.

@@ -13,10 +13,29 @@
 // rounding error could reach 1e-10 of the solution, and the columns themselves are solved.
 constexpr double kNormalRcond = 1e-6;
 
+// The power of two at or just below the length of v: dividing by it brings the length to 1..2
+// and changes only the exponents. A vector of zero or non-finite length keeps its values.
+double BinaryScale(const Eigen::VectorXd& v) {
+  const double length = v.stableNorm();  // no underflow or overflow from the squares
+  if (!(length > 0) || !std::isfinite(length)) return 1;
+  return std::ldexp(1.0, std::ilogb(length));
+}
+
+// What rounding alone can leave in each entry of A^T (b - A x), from the magnitudes that cancel
+// in it: |A|^T (|b| + |A| x), for x >= 0.
+Eigen::VectorXd GradientNoise(const Eigen::MatrixXd& absA, const Eigen::VectorXd& absB,
+                              const Eigen::VectorXd& x) {
+  const double unit = 10 * std::numeric_limits<double>::epsilon() *
+                      static_cast<double>(std::max(absA.rows(), absA.cols()));
+  const Eigen::VectorXd magnitude = absB + absA * x;
+  return unit * (absA.transpose() * magnitude);
+}
+
 // Least squares on the passive columns only; the others stay 0. The small normal equations
 // (from the Gram matrix computed once) are solved when they are well conditioned, which is fast;
 // otherwise column-pivoting QR on the columns themselves keeps a nearly dependent passive set
-// accurate.
+// accurate. Both compare the columns with each other, so these must be of similar length: a
+// short column would otherwise look like a dependent one.
 Eigen::VectorXd PassiveSolution(const Eigen::MatrixXd& a, const Eigen::VectorXd& b,
                                 const Eigen::MatrixXd& gram, const Eigen::VectorXd& atb,
                                 const std::vector<bool>& passive) {
@@ -56,31 +75,45 @@
     r.residualNorm = b.norm();
     return r;
   }
+  // The method runs on columns and a right-hand side scaled to similar length, so that the units
+  // of b or of a single column do not decide what counts as zero. r.x is scaled until the end.
+  Eigen::VectorXd scale(n);
+  Eigen::MatrixXd as(a.rows(), n);
+  for (Eigen::Index j = 0; j < n; ++j) {
+    scale(j) = BinaryScale(a.col(j));
+    as.col(j) = a.col(j) / scale(j);
+  }
+  const double bScale = BinaryScale(b);
+  const Eigen::VectorXd bs = b / bScale;
+  const Eigen::MatrixXd absA = as.cwiseAbs();
+  const Eigen::VectorXd absB = bs.cwiseAbs();
   std::vector<bool> passive(static_cast<std::size_t>(n), false);
   // Columns whose own solution came out non-positive: skipped until x moves.
   std::vector<bool> rejected(static_cast<std::size_t>(n), false);
-  // Gradients below this are rounding noise of A^T (b - A x).
-  const double tolerance = 10 * std::numeric_limits<double>::epsilon() *
-                           a.cwiseAbs().colwise().sum().maxCoeff() *
-                           static_cast<double>(std::max(a.rows(), n));
   const int limit = 3 * static_cast<int>(n);
-  const Eigen::MatrixXd gram = a.transpose() * a;
-  const Eigen::VectorXd atb = a.transpose() * b;
+  const Eigen::MatrixXd gram = as.transpose() * as;
+  const Eigen::VectorXd atb = as.transpose() * bs;
   Eigen::VectorXd w = atb;
+  // A gradient up to this is not told apart from 0; one limit per column, for the current x.
+  Eigen::VectorXd noise = GradientNoise(absA, absB, r.x);
   while (r.iterations < limit) {
     // The most promising column not yet in the passive set.
     Eigen::Index t = -1;
-    double best = tolerance;
+    double best = 0;
     for (Eigen::Index j = 0; j < n; ++j) {
-      if (!passive[j] && !rejected[j] && w(j) > best) {
-        best = w(j);
+      if (passive[j] || rejected[j] || !(w(j) > noise(j))) continue;
+      // Ranked in the units of the given columns: the scaling must not change which of several
+      // dependent columns comes first.
+      const double gradient = w(j) * scale(j);
+      if (t < 0 || gradient > best) {
+        best = gradient;
         t = j;
       }
     }
     if (t < 0) break;
     passive[t] = true;
     while (r.iterations++ < limit) {
-      const Eigen::VectorXd z = PassiveSolution(a, b, gram, atb, passive);
+      const Eigen::VectorXd z = PassiveSolution(as, bs, gram, atb, passive);
       if (passive[t] && z(t) <= 0 && r.x(t) == 0) {
         // Rounding made the new column look useful; it is not.
         passive[t] = false;
@@ -105,13 +138,16 @@
         if (!passive[j]) r.x(j) = 0;
       }
     }
-    w = a.transpose() * (b - a * r.x);  // from the columns: exact where x fits b closely
+    w = as.transpose() * (bs - as * r.x);  // from the columns: exact where x fits b closely
+    noise = GradientNoise(absA, absB, r.x);
   }
   r.converged = r.iterations < limit;
+  r.residualNorm = bScale * (as * r.x - bs).norm();
   for (Eigen::Index j = 0; j < n; ++j) {
+    // Back to the units of a and b. Zeros stay as they are: the quotient may be infinite.
+    if (r.x(j) > 0) r.x(j) *= bScale / scale(j);
     if (r.x(j) > 0) r.passive.push_back(static_cast<int>(j));
   }
-  r.residualNorm = (a * r.x - b).norm();
   return r;
 }
 
